`tavtool config import` and `tavtool config restore` apply the selection straight away. The user's Config.xml and UIConfig.xml, and the output drawing if one is given, are changed before anyone sees what `--all` or a `--select` path really covers. Add a `--dry-run` flag to both verbs. It should print the items that the selection would bring in, in the same form as `config list`, followed by the item counts and the files that would be written, while writing nothing. Unknown paths and unreadable bundles must still fail with status 1. Without the flag, results and output stay as they are; only the usage texts change.

ImportOrRestore has one mode today: it queues the answers, runs OnImport or OnRestoreDefault, and then reports what has already happened. The report begins with three counts, and the "saved" lines name files that are already overwritten. For a command whose target is the user's own configuration, the user learns the size of the selection too late.

The gap is widest with `--select`. A given path brings in its whole subtree, so one word on the command line can stand for many items. The list verb prints the whole bundle, but it takes no selection, so a user would have to work out by hand which of its lines a particular `--select` covers.

The natural point to stop is the selection dialog. KvBundleActions asks a KvBundleSelectionDialog to tick nodes, and applies the selection only when DoModal answers IDOK. Its kCancelled outcome means that nothing changed. A dialog that ticks exactly as the scripted one does, looks at the tree, and then answers IDCANCEL therefore gives a preview through the same steps as the real run.

One alternative is to open the bundle and tick the tree directly in ImportOrRestore, much as ConfigList walks a loaded tree. I reject it because it would repeat how the bundle is located for restore and how paths are matched for `--select`. A preview with its own copy of those rules could disagree with the import it describes. Applying the selection and skipping the save is not open to me either, because the saving probably happens inside the actions and not in this function.

So I add DryRunSelection, which wraps another KvBundleSelectionDialog. It forwards DoModal to the scripted selection first. If that does not answer IDOK, it returns IDCANCEL and lists nothing. Otherwise it takes the record counts from GetConFigData, prints the nodes, remembers that it got this far, and returns IDCANCEL.

Not every ticked node turns into a record. GetConFigData keeps options items including directories, but only value items from the drawing section and from the dictionary of the UI configuration, and it never returns the sections themselves. BecomesRecord applies the same rule per node, so the printed lines should agree with the counts. Reading the paths from the record structs would avoid this second statement of the rule, but a record does not obviously carry the type that the list format prints, whereas the tree node does.

The success test has to change with the mode. At present anything other than kDone returns 1, and a dry run never ends as kDone. I therefore test whether the preview was listed when `dryRun` is set, and keep the kDone test otherwise. Scripted errors and message boxes still set `failed` before that, so a mistyped path prints its error and returns 1 in both modes.

Take `import B.allcfg --all --dry-run` under the present lines. Nothing removes `--dry-run`, so two words remain in `args` while `positional` is 1, and the command prints its usage and returns 2. With the flag taken out beside `--all`, only `B.allcfg` remains and the command goes ahead. An old command line without the flag leaves `dryRun` false and goes through the scripted selection directly.

As a second example, suppose a bundle has a directory `VENO_CONFIG\TAV` holding a single Int item `N`, and the call is `import B.allcfg --select 'VENO_CONFIG\TAV'`. Today it prints "options items: 2, drawing items: 0, UI items: 0" and, if Config.xml is found, "saved" with its path, after the file has been written. With `--dry-run` it prints `VENO_CONFIG\TAV Directory` and `VENO_CONFIG\TAV\N Int`, then the same counts line, and then "would save" with the path. The file is untouched.

The reporting of counts and configuration files moves into ReportRecords, which serves both modes and switches only the verbs: "saved" against "would save", and "not applied" against "would not be applied". ConfigSavePath chooses the user's folder whether the file is found there or only in the main directory, so asking before a save should name the same path as asking after one. The texts of a real run stay the same character for character, which matters to any script that reads them.

I keep `--drawing` and `-o` legal together with the flag, under the same pairing rule. The user can then take the exact command they intend to run and add one word to it. The dry run reports "would write drawing to" with the output path and never reaches saveAs. Without a drawing, selected drawing items still get their remark, worded as a prediction.

One line of the real run has no counterpart in the preview. The "UI configuration replaced" message depends on `replaced`, which is set only when a selection is applied, so it stays 0 in a dry run and the line is absent. I leave it so, because the UI count and the target path already say that UI items would go in. The preview also cannot promise that a later write succeeds, for instance into a read-only folder, and the help text claims no more than listing.

ConfigList and the preview should print a node identically, since the paths are what `--select` takes back. I put that one output expression into PrintNode and call it from both, so the two formats cannot drift apart. The output of list does not change. The help and usage texts of import and restore gain the flag.

A test should run an import with `--dry-run` and check that Config.xml, UIConfig.xml and the output path are unchanged or still absent, and that the status is 0. It should then run the same command without the flag and compare the counts line, which must be equal. It should also compare the number of listed nodes with the sum of the three counts, on a bundle with directories in the drawing section, because that is where BecomesRecord could go wrong. An unknown `--select` path with the flag should give status 1 and no listing, and restore deserves one case of its own.

@@ -1,6 +1,7 @@
 // tavtool config export / list / import / restore: configuration bundles (.allcfg), through the same
 // steps as the dialogs' "导出", "导入" and "恢复默认" buttons (TavDataManager/config/KvBundleActions.h),
-// with the file dialog and the selection dialog answered from the command line.
+// with the file dialog and the selection dialog answered from the command line. A dry run of import or
+// restore goes through the same steps up to the selection dialog, lists what is ticked and cancels.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,16 +64,98 @@
   return true;
 }
 
+// How many records of each kind a selection gives.
+struct RecordCounts {
+  size_t config = 0;
+  size_t drawing = 0;
+  size_t ui = 0;
+};
+
+// Prints one node as list and a dry run show it: RECORD-PATH TYPE.
+void PrintNode(const KvBundleTreeModel& tree, KvBundleTreeModel::NodeId id, std::ostream& out) {
+  out << tree.GetPath(id) << ' ' << tree.GetNode(id).type << '\n';
+}
+
+// Whether a node becomes a record of the selection, by the rule of KvBundleTreeModel::GetConFigData:
+// ticked options and UI items do; ticked items of the drawing section and of the UI configuration's
+// dictionary only when they are values; sections never.
+bool BecomesRecord(const KvBundleTreeModel::Node& node) {
+  if (node.check != KvBundleTreeModel::kChecked) return false;
+  switch (node.origin) {
+    case KvBundleTreeModel::Origin::kSection:
+      return false;
+    case KvBundleTreeModel::Origin::kConfigItem:
+    case KvBundleTreeModel::Origin::kUiItem:
+      return true;
+    case KvBundleTreeModel::Origin::kUiDictItem:
+    case KvBundleTreeModel::Origin::kDrawingItem:
+      return !node.isDirectory;
+  }
+  return false;
+}
+
+// The selection dialog of a dry run: lets another dialog tick the nodes, prints those that become
+// records and answers with cancel, so that the steps end before anything is applied.
+class DryRunSelection : public KvBundleSelectionDialog {
+ public:
+  DryRunSelection(KvBundleSelectionDialog& selection, std::ostream& out) : selection_(selection), out_(out) {}
+
+  int DoModal(KvBundleTreeModel& tree, int mode) override {
+    if (selection_.DoModal(tree, mode) != IDOK) return IDCANCEL;
+    std::vector<KvConfigDict> config;
+    std::vector<KvDwgDict> drawing;
+    std::vector<KvUiDict> ui;
+    tree.GetConFigData(config, drawing, ui);
+    counts_ = RecordCounts{config.size(), drawing.size(), ui.size()};
+    for (KvBundleTreeModel::NodeId id : tree.GetCheckedNodes()) {
+      if (BecomesRecord(tree.GetNode(id))) PrintNode(tree, id, out_);
+    }
+    listed_ = true;
+    return IDCANCEL;
+  }
+
+  // True once a selection that the other dialog accepted has been printed.
+  bool listed() const { return listed_; }
+  const RecordCounts& counts() const { return counts_; }
+
+ private:
+  KvBundleSelectionDialog& selection_;
+  std::ostream& out_;
+  RecordCounts counts_;
+  bool listed_ = false;
+};
+
+// Prints the record counts and the configuration files that were saved, or would be in a dry run.
+void ReportRecords(const RecordCounts& counts, bool dryRun, std::ostream& out) {
+  const char* const saved = dryRun ? "would save " : "saved ";
+  const char* const notApplied = dryRun ? "would not be applied" : "not applied";
+  out << "options items: " << counts.config << ", drawing items: " << counts.drawing
+      << ", UI items: " << counts.ui << "\n";
+  std::string found;
+  // FindFile is asked only to tell whether the items have a file to go into; the printed path comes
+  // from ConfigSavePath.
+  if (counts.config > 0) {
+    if (FindFile(tav::bundle::kConfigFile, found)) out << saved << tav::ConfigSavePath(tav::bundle::kConfigFile) << "\n";
+    else out << "Config.xml not found: options items " << notApplied << "\n";
+  }
+  if (counts.ui > 0) {
+    if (FindFile(tav::bundle::kUiFile, found)) out << saved << tav::ConfigSavePath(tav::bundle::kUiFile) << "\n";
+    else out << "UIConfig.xml not found: UI items " << notApplied << "\n";
+  }
+}
+
 int ImportOrRestore(Invocation& call, bool restore) {
   // Import and restore share every step, except that import takes the bundle path as its one
   // operand and queues it as the file dialog's answer.
   const std::string verb = restore ? "restore" : "import";
-  const std::string usage = restore ? "usage: tavtool config restore (--all | --select PATH ...) [--drawing DXF -o OUT]\n"
-                                    : "usage: tavtool config import BUNDLE (--all | --select PATH ...) [--drawing DXF -o OUT]\n";
+  const std::string usage =
+      restore ? "usage: tavtool config restore (--all | --select PATH ...) [--drawing DXF -o OUT] [--dry-run]\n"
+              : "usage: tavtool config import BUNDLE (--all | --select PATH ...) [--drawing DXF -o OUT] [--dry-run]\n";
   std::vector<std::string>& args = call.args;
   std::string drawingPath, outPath;
   // Options are removed first, wherever they appear, so the words that remain are only the
   // positional operands.
+  const bool dryRun = TakeFlag(args, "--dry-run");
   const bool all = TakeFlag(args, "--all");
   const std::vector<std::string> paths = TakeRepeatedOption(args, "--select");
   TakeOption(args, "--drawing", drawingPath);
@@ -104,8 +187,12 @@
   if (all) selection.QueueAll();
   else selection.QueuePaths(paths);
   int replaced = 0;
-  // replaced is read after the action to report whether the UI configuration was replaced.
-  KvBundleActions actions(selection, {}, replaced);
+  // A dry run puts its own dialog in front of the scripted one.
+  DryRunSelection preview(selection, call.out);
+  KvBundleSelectionDialog& dialog = dryRun ? static_cast<KvBundleSelectionDialog&>(preview) : selection;
+  // replaced is read after the action to report whether the UI configuration was replaced; it stays
+  // 0 in a dry run, which applies nothing.
+  KvBundleActions actions(dialog, {}, replaced);
   const KvBundleOutcome outcome = restore ? actions.OnRestoreDefault() : actions.OnImport();
   // Any message box, recorded error or selection error counts as failure, even when the outcome is
   // kDone.
@@ -114,34 +201,29 @@
     call.err << "tavtool config " << verb << ": " << e << "\n";
     failed = true;
   }
-  if (failed || outcome != KvBundleOutcome::kDone) return 1;
-
-  call.out << "options items: " << actions.LastConfigRecords().size()
-           << ", drawing items: " << actions.LastDrawingRecords().size()
-           << ", UI items: " << actions.LastUiRecords().size() << "\n";
-  std::string found;
-  // FindFile is asked again only to tell whether the options items had a file to go into; the
-  // printed path comes from ConfigSavePath.
-  if (!actions.LastConfigRecords().empty()) {
-    if (FindFile(tav::bundle::kConfigFile, found)) call.out << "saved " << tav::ConfigSavePath(tav::bundle::kConfigFile) << "\n";
-    else call.out << "Config.xml not found: options items not applied\n";
-  }
-  if (!actions.LastUiRecords().empty()) {
-    if (FindFile(tav::bundle::kUiFile, found)) call.out << "saved " << tav::ConfigSavePath(tav::bundle::kUiFile) << "\n";
-    else call.out << "UIConfig.xml not found: UI items not applied\n";
-  }
+  // A dry run always ends as cancelled, so there the listed selection tells success.
+  const bool completed = dryRun ? preview.listed() : outcome == KvBundleOutcome::kDone;
+  if (failed || !completed) return 1;
+
+  const RecordCounts counts = dryRun ? preview.counts()
+                                     : RecordCounts{actions.LastConfigRecords().size(),
+                                                    actions.LastDrawingRecords().size(),
+                                                    actions.LastUiRecords().size()};
+  ReportRecords(counts, dryRun, call.out);
   if (replaced) call.out << "UI configuration replaced (the host reloads it with KvLoadUI)\n";
-  // The drawing is written only when --drawing and -o were given; otherwise drawing items are
-  // reported as not applied.
-  if (db) {
+  // The drawing is written only when --drawing and -o were given, and not in a dry run; without
+  // them drawing items are reported as not applied.
+  if (db && dryRun) {
+    call.out << "would write drawing to " << outPath << "\n";
+  } else if (db) {
     tav::cad::DxfResult result;
     if (db->saveAs(outPath, &result) != Acad::eOk) {
       call.err << "tavtool config " << verb << ": cannot write " << outPath << ": " << result.Message() << "\n";
       return 1;
     }
     call.out << "drawing written to " << outPath << "\n";
-  } else if (!actions.LastDrawingRecords().empty()) {
-    call.out << "no --drawing given: drawing items not applied\n";
+  } else if (counts.drawing > 0) {
+    call.out << "no --drawing given: drawing items " << (dryRun ? "would not be applied" : "not applied") << "\n";
   }
   return 0;
 }
@@ -192,7 +274,7 @@
   }
   // Node ids run from 0 to GetNodeCount() - 1 in tree order, and the printed paths are the ones
   // --select takes.
-  for (int id = 0; id < tree.GetNodeCount(); ++id) call.out << tree.GetPath(id) << ' ' << tree.GetNode(id).type << '\n';
+  for (int id = 0; id < tree.GetNodeCount(); ++id) PrintNode(tree, id, call.out);
   return 0;
 }
 
@@ -222,15 +304,16 @@
     ConfigList);
 const TavToolVerb kImport(
     "config", "import",
-    "tavtool config import BUNDLE (--all | --select PATH ...) [--drawing DXF -o OUT]\n"
+    "tavtool config import BUNDLE (--all | --select PATH ...) [--drawing DXF -o OUT] [--dry-run]\n"
     "    Imports what is selected (--all, or the nodes of record paths as list prints them, each with its\n"
     "    subtree) into the Config.xml and UIConfig.xml that FindFile finds (saved to the user's folder)\n"
     "    and, given a drawing, into it (written to OUT). Exit status 1 with the dialog's message when the\n"
-    "    bundle does not read.\n",
+    "    bundle does not read. With --dry-run nothing is written: the items that would be imported are\n"
+    "    printed as list prints them, then their counts and the files that would be written.\n",
     ConfigImport);
 const TavToolVerb kRestore(
     "config", "restore",
-    "tavtool config restore (--all | --select PATH ...) [--drawing DXF -o OUT]\n"
+    "tavtool config restore (--all | --select PATH ...) [--drawing DXF -o OUT] [--dry-run]\n"
     "    The same with the DefaultCfg.allcfg that FindFile finds.\n",
     ConfigRestore);
 
